A slideshow interval outside the permitted 3 to 60 seconds is copied unchanged from the settings into the initial presentation and then into its JSON, although `fromJson` refuses such a number. The whole proposal is then lost, including options that are perfectly valid. Both `InitialPresentation::fromSettings` and `toJson` should give the nearer limit when the interval lies outside the range, so that the written interval is one the reader accepts. Intervals within the range must come out unchanged, and `fromJson` must go on refusing a received interval outside the limits.

The interval passes through three steps here, and only the last one looks at its size. `fromSettings` copies `settings.slideshowInterval` into the new object, `toJson` stores `intervalSeconds` under the key of the same name, and `proposalInterval` throws when the number is below `minIntervalSeconds` or above `maxIntervalSeconds`. The comment at the top of the file even admits that writing does no range check and that the reader would refuse the result.

The limits are 3 and 60, taken from `minSlideshowInterval` and `maxSlideshowInterval`. With `slideshowInterval` at 1, `fromSettings` gives 1 today, `toJson` writes 1, and `proposalInterval` throws `JsonFormatError` with "Invalid initial presentation". The receiver gets no transition type, no loop flag and nothing else from that proposal, because of a single number. A value of 90 fails in the same way at the upper end.

How often such a setting occurs depends on code elsewhere. `SettingsState` holds the interval as a plain `int`, and its `copyWith` accepts any value, so the type guarantees nothing. The settings store probably applies a range rule of its own, which still has to be checked. Even if it does, the code that writes a format with limits should keep to those limits itself.

I choose the nearer limit over an exception. The user asked for a very fast or a very slow show, and 3 or 60 seconds is the closest pace that the format allows. An exception from `fromSettings` would reach the code that accepts an incoming session, starts an outgoing one or opens a local show, since all three build their options with it, and it would turn an odd setting into a session that does not start. Falling back to the default of 5 would also be valid, but it would ignore which way the user's value pointed.

Loosening the reader is the other obvious route, and I reject it. A peer may run a different build, so accepting more on this side would not help a proposal that travels to the other side. Moving a received 90 to 60 would also start a show at a pace that the sender never proposed. The file will therefore treat the same limits in two ways, and a short comment beside the reader's test explains why.

Applying the limits only in `toJson` would make the JSON acceptable but leave a gap between the two devices. An object built from a setting of 1 would still hold 1 locally while the peer reads 3. So `fromSettings` has to apply them as well, and a local show that takes its pace from this object then uses 3 too, which is a change a user with such a setting can notice. `toJson` still needs its own step because the fields of the struct are public and code can set `intervalSeconds` directly.

Both places call one small helper, `acceptableInterval`, built on `std::clamp`, which needs `<algorithm>`. `std::clamp` requires that the lower limit does not exceed the upper one. Those constants come from the shared settings defaults, so a `static_assert` next to the helper catches a bad pair at compile time. In `fromSettings` I also assign the members by name in place of the positional list, because one value now differs from a plain copy and should be easy to spot. The other five options are still copied as they are.

With the new code a setting of 1 gives an object holding 3 and JSON holding 3, and 90 gives 60 in both. Zero and negative numbers give 3. The limits themselves, 3 and 60, pass through untouched, as does an ordinary 5, so valid settings produce the same object and the same JSON as before. The keys keep their order because the assignment to `json["intervalSeconds"]` stays where it is. `toJson` is `const` and does not alter the object, so one filled by hand with 90 keeps 90 while its JSON says 60, and reading that JSON back gives an object that does not compare equal. I accept that, because today the same object cannot be read back at all.

Tests should pin down `fromSettings` for 2, 3, 60 and 61, expecting 3, 3, 60 and 60, and check that the resulting object survives `toJson` followed by `fromJson` and still compares equal. A second case should set `intervalSeconds` directly to 90 and expect 60 in the JSON. A third should hand `fromJson` an object with 2 and another with 61 and expect "Invalid initial presentation" for both, so that nobody later applies the helper to received values.

@@ -1,13 +1,14 @@
 /*
  * Takes a session's slideshow options from the settings, writes them as JSON and reads them back.
  * Reading goes field by field through helpers that throw at the first value they cannot accept, so
- * a caller gets a complete proposal or an exception. Writing does no range check, so settings
- * outside the interval limits would yield JSON that the reader refuses.
+ * a caller gets a complete proposal or an exception. Taking the settings and writing the JSON move an
+ * interval outside the limits to the nearer limit, so the reader accepts every interval written here.
  */
 #include "gallery/session/InitialPresentation.h"
 
 #include "core/settings/SettingsState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,16 @@
     return found->get<bool>();
 }
 
+// std::clamp is undefined for limits in the wrong order.
+static_assert(InitialPresentation::minIntervalSeconds <= InitialPresentation::maxIntervalSeconds);
+
+// The interval itself when it lies within the limits, otherwise the nearer limit: 1 gives 3 and 90
+// gives 60. Only for values of this device; proposalInterval() judges those that are received.
+int acceptableInterval(int seconds) {
+    return std::clamp(seconds, InitialPresentation::minIntervalSeconds,
+                      InitialPresentation::maxIntervalSeconds);
+}
+
 // The number is read as a double, so 5.0 gives 5, while 5.5 fails because truncating it gives 5.
 // The range test comes before the cast, which would be undefined for a double too large for an
 // int.
@@ -28,6 +39,8 @@
     if (found == object.end() || !found->is_number())
         throw JsonFormatError("Invalid initial presentation");
     const double value = found->get<double>();
+    // A received interval outside the limits is refused and not moved to the nearer limit, which would
+    // start a show at a pace that the sender did not propose.
     if (!std::isfinite(value) || std::trunc(value) != value ||
         value < InitialPresentation::minIntervalSeconds || value > InitialPresentation::maxIntervalSeconds)
         throw JsonFormatError("Invalid initial presentation");
@@ -37,15 +50,24 @@
 } // namespace
 
 InitialPresentation InitialPresentation::fromSettings(const SettingsState& settings) {
-    return InitialPresentation{settings.slideshowAutoplay,       settings.slideshowInterval,
-                               settings.slideshowTransitionType, settings.slideshowLoop,
-                               settings.slideshowShuffle,        settings.slideshowFullscreen};
+    InitialPresentation initial;
+    initial.autoplay = settings.slideshowAutoplay;
+    // Limited here and not only in toJson(), so that this device holds the same interval as a peer
+    // that reads the JSON.
+    initial.intervalSeconds = acceptableInterval(settings.slideshowInterval);
+    initial.transitionType = settings.slideshowTransitionType;
+    initial.loop = settings.slideshowLoop;
+    initial.shuffle = settings.slideshowShuffle;
+    initial.fullscreen = settings.slideshowFullscreen;
+    return initial;
 }
 
 Json InitialPresentation::toJson() const {
     Json json = Json::object();
     json["autoplay"] = autoplay;
-    json["intervalSeconds"] = intervalSeconds;
+    // The fields are public, so the interval may have been set directly, without the limits that
+    // fromSettings() applies.
+    json["intervalSeconds"] = acceptableInterval(intervalSeconds);
     json["transitionType"] = toJsonString(slideshowTransitionTypeName(transitionType));
     json["loop"] = loop;
     json["shuffle"] = shuffle;
